The full-disk tests always put an old file at the output path before they run the tool. The commonest situation, writing to a path where nothing exists yet, is therefore untested. A command could leave a truncated clip or image at a fresh path and these tests would still pass, although a user could easily mistake such a file for a good result. Please cover a fresh output path as well, both for the commands run under the file size limit and for the export onto the full file system. A failed run must report the error and leave no file there. The checks on the old output stay as strict as they are.

Both tests establish the same starting state: they write the three bytes `old` to the output path and then run the tool where it cannot finish writing. Afterwards they check that the status is 1, that the system's error text appears in `R.Err`, that the file still holds `old`, and that `StagesIn` finds nothing. That pins down the promise not to destroy an existing output. It says nothing about a path that is empty when the command starts.

The gap matters because a writer can reasonably treat the two situations differently. Staging a file and renaming it protects an old output, and somebody could later decide that a free path needs no such care and write straight to it. Take a command whose output path is free, run with the limit of 4096 bytes. A direct writer would leave up to 4096 bytes of a broken file at that path and exit with status 1. The present lines never create that situation, so they would not notice. With the new check, `fs::exists(Out)` is true for the broken file and the test fails.

I expect the tool to pass as it stands. The existing checks require an old output to survive a failed write, and they look for leftover `.tessera-*` entries, so the tool probably stages its output beside the target and moves it into place only when it is complete. A failed run onto a free path should then leave nothing there. This is an inference from the checks, not something I have confirmed in the writers themselves.

The four expectations are already written out twice, and a second starting state would make four copies. I therefore put them into one function, `ExpectOutputUntouched`, which takes the run's result, the expected error text, the output path and whether an old file was there. With an old file it compares the bytes with `old`, exactly as now. Without one it requires that the path does not exist. The folder searched for stages is the parent of the output path, which is the same folder that each test names today, since both build the path as a folder, a slash and a file name.

For the runs under the file size limit, I go through both states inside the loop over `Cases` instead of adding a second test, because a second test would need the same cases and the same substitution of `OUT`. The state without an old file has to be made explicitly with `fs::remove`: the run before it has just used the same path with `old` in it, and nothing in the loop prevents two cases from naming the same output. Writing `old` again at the start of each case likewise restores the first state. `Arguments` is the same for both runs, so it is still prepared once per case.

On the small disk the order matters in another way. The old clip must be written before `Disk.Fill`, as it is now, while the fresh path is only a name and takes no space. Both exports then run on the same disk, which was filled until 48 KiB were left. If the first run cleans up after itself, the second meets about the same free space, and if some blocks come back late it meets less, so it should still run out. The error text expected there remains `No space left on device`.

Moving the checks into a function costs some context in the failure output, because GoogleTest reports the line inside the function and the function does not know the command. `SCOPED_TRACE` restores this. Under the limit it gives the case name and whether there was an old output, and on the small disk it gives the output path. The tool's error output is still printed when the status or the text is wrong.

For an existing output the outcome is unchanged: a path holding `old` must still hold `old` after status 1. For a free path the new requirement is status 1, the same error text, no file and no stage. I keep both test names, since they remain true and a filter may rely on them, and I extend the comment above the first test so that it also states the rule for an output that did not exist.

@@ -36,7 +36,22 @@
 
 const QStringList Short = {"--duration", "1", "--fps", "10", "--hold", "0", "--quiet"};
 
-// When the output cannot be written whole, every command fails and the old output stays.
+// Checks that the run R, which could not write Out whole, failed with Reason and left the
+// folder as it was: Out still holds "old" if HadOld, else there is no Out; and no stage is left.
+void ExpectOutputUntouched(const ToolResult& R, const QString& Reason, const std::string& Out,
+                           bool HadOld) {
+  EXPECT_EQ(R.Status, 1) << R.Err.toStdString();
+  EXPECT_TRUE(R.Err.contains(Reason)) << R.Err.toStdString();
+  if (HadOld)
+    EXPECT_EQ(FileBytes(Out), "old");
+  else
+    EXPECT_FALSE(fs::exists(Out)) << "a broken output was left behind";
+  const std::string Folder = fs::path(Out).parent_path().string();
+  EXPECT_EQ(StagesIn(QString::fromStdString(Folder)), QStringList());
+}
+
+// When the output cannot be written whole, every command fails and the old output stays;
+// where there was no old output, none appears.
 TEST(FullDisk, NoCommandReportsSuccessOrLosesTheOldOutput) {
   const TempPath Root("");
   const QString D = QString::fromStdString(Root.Path());
@@ -57,16 +72,20 @@
   };
   for (const auto& C : Cases) {
     const QString Out = D + "/" + C.Out;
-    { std::ofstream(Out.toStdString()) << "old"; }
+    const std::string OutFile = Out.toStdString();
     QStringList Arguments = C.Arguments;
     for (QString& Argument : Arguments) {
       if (Argument == "OUT") Argument = Out;
     }
-    const ToolResult R = TesseraWithFileLimit(Arguments, 4096);
-    EXPECT_EQ(R.Status, 1) << C.Name << ": " << R.Err.toStdString();
-    EXPECT_TRUE(R.Err.contains("File too large")) << C.Name << ": " << R.Err.toStdString();
-    EXPECT_EQ(FileBytes(Out.toStdString()), "old") << C.Name;
-    EXPECT_EQ(StagesIn(D), QStringList()) << C.Name;
+    for (const bool HadOld : {true, false}) {
+      SCOPED_TRACE(std::string(C.Name) + (HadOld ? " over an old output" : " to a new output"));
+      if (HadOld)
+        std::ofstream(OutFile) << "old";
+      else
+        fs::remove(OutFile);
+      const ToolResult R = TesseraWithFileLimit(Arguments, 4096);
+      ExpectOutputUntouched(R, "File too large", OutFile, HadOld);
+    }
   }
 }
 
@@ -109,16 +128,17 @@
     GTEST_SKIP() << "no loop-mounted file system here (needs root and loop devices)";
   const TempPath In;
   ASSERT_TRUE(DemoRecording().SaveToFile(In.Path()));
-  const std::string Out = Disk.Folder() + "/old.mp4";
-  { std::ofstream(Out) << "old"; }
+  const std::string Old = Disk.Folder() + "/old.mp4";
+  const std::string New = Disk.Folder() + "/new.mp4";  // never made by the test itself
+  { std::ofstream(Old) << "old"; }
   ASSERT_TRUE(Disk.Fill(48 * 1024));
-  const ToolResult R = Tessera(
-      QStringList{"export", QString::fromStdString(In.Path()), "-o", QString::fromStdString(Out)} +
-      Short);
-  EXPECT_EQ(R.Status, 1) << R.Err.toStdString();
-  EXPECT_TRUE(R.Err.contains("No space left on device")) << R.Err.toStdString();
-  EXPECT_EQ(FileBytes(Out), "old");
-  EXPECT_EQ(StagesIn(QString::fromStdString(Disk.Folder())), QStringList());
+  for (const std::string& Out : {Old, New}) {
+    SCOPED_TRACE(Out);
+    const ToolResult R = Tessera(QStringList{"export", QString::fromStdString(In.Path()), "-o",
+                                             QString::fromStdString(Out)} +
+                                 Short);
+    ExpectOutputUntouched(R, "No space left on device", Out, Out == Old);
+  }
 }
 
 }  // namespace
